TAVI_AUDIO takes a single output, so the only fallback order is the one built into auto. A user who wants ALSA first and silence otherwise cannot say so: `alsa,null` is refused as a name that is no output.

Accept a comma-separated list, tried in order, where the first output that works is the choice. If none works, the failure reason should cover each output tried. A misspelled name, once reached, should end the list with an error. An empty entry means auto. Capture paths may contain commas, so `capture:` takes the rest of the setting. Single-output settings must behave as before.

Choose turns the whole setting into one string and matches it against the known outputs. A null setting becomes "auto", a string that starts with "capture:" gives a path, and anything unmatched ends in the last else branch, which only fills in why. A comma has no meaning there, so a user can name one output or accept the order that auto uses, and nothing in between.

Take "alsa,null". Today the whole string reaches the last branch, the driver stays null, and the reason reads "TAVI_AUDIO=alsa,null names no output (auto, null, capture:PATH, pulse, alsa)". With a list, "alsa" is tried first, and its driver is the choice if it works. If it does not, "null" is tried and NullDriver is the result. That is a useful setting on a machine where ALSA is preferred but a missing device should not leave the host without any output.

I keep the present matching as a function for one name, ChooseOne, and let Choose walk the list around it. The alternative is to add combined names beside auto, but each new order would need its own branch. With the walk, every output keeps the one branch it has, and a single name goes through that branch with the same string as today. The function still takes the setting as a const char* and returns a Choice, so its caller needs no change. UseAudioDriver is documented as taking the same syntax as TAVI_AUDIO, so it probably gains lists through the same path, which a test should confirm.

The capture path needs care, because commas are legal in file names. "capture:/tmp/a,b.wav" writes to /tmp/a,b.wav today, and splitting at every comma would cut that to /tmp/a. So when an entry starts with "capture:", it takes everything up to the end of the setting. A capture can therefore only be the last entry, as in "pulse,capture:/tmp/a,b.wav". That is a small restriction, and it is better than an escape syntax or a changed meaning for paths that work now.

A misspelled name should not vanish in a list. If "asla,null" simply moved on, the host would get silence, and because that choice works, no reason would remain to explain it. ChooseOne therefore marks a name that is no output with misnamed, and Choose stops there with a null driver. The text names the faulty entry: "TAVI_AUDIO=asla names no output", followed by the same list of valid names. Entries after a working one are not checked, so "null,asla" gives the null output without complaint. Checking them would need a second table of valid names beside the branches.

When several outputs fail, the last reason alone would mislead, since the user wants to know why the preferred output did not work too. Choose collects each reason and joins them with "; ". A list with one entry gets no separator, so its text is exactly what ChooseOne wrote, which matters because the driver choice tests compare OutputFailureReason with expected texts.

An empty entry follows the rule that an empty setting already has, so it counts as auto. "pulse," thus means pulse and then whatever auto finds, and auto ends at the null output. Spaces are not trimmed: " null" is no output name today, and in "alsa, null" it is reported as misnamed if alsa fails. The position arithmetic is safe for a trailing comma, because compare and substr both accept a start equal to the string's length.

Tests should pin down that "null,asla" gives the driver named "null" with an empty reason, and that "asla,null" gives no working output and a reason that names only "asla". A capture path with a comma should still create that exact file. A list of a failing capture cannot have a successor, so the joined text is best tested with an output that is known to be missing, followed by a misspelled name. The existing cases for single names should pass untouched.

@@ -55,11 +55,12 @@
 
 struct Choice {
     Driver* driver = nullptr;
-    std::string why;  // when driver is null
+    std::string why;        // when driver is null; for a list, of each output tried
+    bool misnamed = false;  // the name is no output at all, which ends a list
 };
 
-Choice Choose(const char* setting) {
-    const std::string choice = setting == nullptr ? "auto" : setting;
+// The output that one name stands for; an empty name is auto.
+Choice ChooseOne(const std::string& choice) {
     Choice made;
     if (choice.rfind("capture:", 0) == 0) {
         const std::string path = choice.substr(8);
@@ -91,8 +92,33 @@
     } else {
         made.why =
             "TAVI_AUDIO=" + choice + " names no output (auto, null, capture:PATH, pulse, alsa)";
+        made.misnamed = true;
     }
     return made;
+}
+
+// The choice that a setting makes: one output, or several separated by commas (alsa,null),
+// tried in order until one works. A path may hold commas, so capture:PATH takes the rest of
+// the setting and can only come last. A name that is no output ends the list where it is
+// reached: a misspelled output is reported, not passed over for the next one.
+Choice Choose(const char* setting) {
+    const std::string list = setting == nullptr ? "auto" : setting;
+    std::string why;
+    size_t start = 0;
+    for (;;) {
+        const bool capture = list.compare(start, 8, "capture:") == 0;
+        const size_t comma = capture ? std::string::npos : list.find(',', start);
+        const bool last = comma == std::string::npos;
+        Choice made = ChooseOne(list.substr(start, last ? std::string::npos : comma - start));
+        if (made.driver != nullptr) return made;
+        if (!why.empty()) why += "; ";
+        why += made.why;
+        if (last || made.misnamed) {
+            made.why = why;
+            return made;
+        }
+        start = comma + 1;
+    }
 }
 
 // A choice of output: a working one is kept, a failed one made again at the next call.
